The code that fills the demo window for the manual's pictures writes the sample quotation's code, 5021, by hand in the items, the similar products and the offers, and again in the offer filter. Item 101, whose details the pictures show, is likewise repeated across the similar products, the offer and both filters. The steps that open each dataset and begin each row are repeated too. If one copy is changed and another missed, a detail list goes empty in a picture without any error. Please remove this repetition. The datasets must keep the same rows, values and filters as today.

The three fill functions build one sample quotation, and they agree only because the same numbers are typed in each of them. `fillItems`, `fillSimilars` and `fillOffers` each call `setLogChanges(false)` and `createDataSet()`, then `append()`, then set CODCOTACAO to 5021 and CODPRO to a product code. The offer filter spells 5021 once more. The product 101 stands in two of the similar rows, in the similar filter, in the offer's CODPRO and in the offer filter.

The weakness is that these literals depend on each other and nothing in the code says so. Suppose someone changes the quotation code in `fillOffers` to 6000 and forgets the filter. The offer is still posted, the filter still asks for 5021, and the offer grid is pictured empty. That is a valid state for a dataset, so I expect no exception, and the mistake would surface only when somebody looks at the finished manual.

I give the quotation code one constant, `kCodCotacao`. The shown item becomes `kShownCodPro`, which I read from `kItems[0].codPro` instead of typing 101 again. `fillItems` ends by returning to the first row, so the first entry of the table is what makes an item the current one, and the constant follows that fact. This relies on `kItems` listing item 101 first, which must be confirmed, because both filter texts now come from that entry. `kItems` is `constexpr`, so the value is still fixed at compile time.

Two small helpers take the repeated steps. `createUnlogged` switches the change log off and opens the dataset empty, in the order used today. `appendRow` appends a row and sets CODCOTACAO and CODPRO, the two columns that all three fills set first. It deliberately does not post. The items set Colocacao only when `placementChecked` is true, and that has to happen between the append and the post. A helper that took every value and posted the row would need a null for the unchecked case, and setting a null is not the same as never setting the column. Leaving `post()` with the callers avoids that question.

I also consider a shared helper for the filters, since both end with `setFiltered(true)`. The two texts differ, one naming only the product and the other the quotation as well, so a helper would save one line per call and hide little. I keep the two calls and build the texts from the constants with `arg()`. The offer filter has no blank between the quotation code and `And`. That looks like a slip, but it is the text the dataset gets today, so I keep it character for character.

With the present lines the similar filter is the literal `CodPro = 101`. With the new lines `CodPro = %1` receives 101 and gives the same string. For the offers, `CodCotacao = %1And CodPro = %2` receives 5021 and then 101, which gives `CodCotacao = 5021And CodPro = 101`, again identical. The similar rows still carry 101, 101 and 102, so PS-14X2 and 0114-200 stay in view and AR-14 stays filtered out. If the first table entry were given code 201, the present lines would still filter on 101, while the new lines would move the two similar rows, the offer and both filters to 201 together.

The order of operations matters in a few places and I preserve it. In `fillItems` the `afterPost` handler is still cleared before the dataset is created and before any row is posted. In `fillSimilars` the columns are still added before `createUnlogged` runs. The comment about the offer's product and maker stays directly above the line that begins the offer row. `demoMainWindow` keeps its signature, so the manual's screens and dialogs that call it, with or without placements, need no change.

A test should build the window both ways and check the two filter texts exactly, two visible similar rows and one visible offer. It should also check that the current item's CODPRO equals the CODPRO of those detail rows, since that is the link the constants now protect. Finally, Colocacao should be null on the items without `placementChecked` and hold the sample text on the first item with it.

@@ -39,6 +39,26 @@
     {106, 20, 6.8, "FT-19", "FITA ISOLANTE 19 MM X 20 M", "ELETRO LUZ", "", "1º"},
 };
 
+// The sample quotation's code, carried by the rows of all three datasets.
+constexpr int kCodCotacao = 5021;
+// The item the detail filters show: the first one, which is current once the items are filled.
+constexpr int kShownCodPro = kItems[0].codPro;
+
+// Opens the dataset empty from its declared fields, without a change log.
+void createUnlogged(data::ClientDataSet &dataSet)
+{
+    dataSet.setLogChanges(false);
+    dataSet.createDataSet();
+}
+
+// Begins a row of the sample quotation for one product; the caller sets the rest and posts it.
+void appendRow(data::ClientDataSet &dataSet, int codPro)
+{
+    dataSet.append();
+    dataSet.setValue(QStringLiteral("CODCOTACAO"), kCodCotacao);
+    dataSet.setValue(QStringLiteral("CODPRO"), codPro);
+}
+
 // Adds the sample items to the window's own dataset; without placementChecked the Colocacao column
 // is never set.
 void fillItems(TfrmCotacao &window, bool placementChecked)
@@ -47,12 +67,9 @@
     // Cleared before the first post(), since the loop below posts every row and would run the
     // handler each time.
     items.afterPost = nullptr; // nothing is applied for the pictures
-    items.setLogChanges(false);
-    items.createDataSet();
+    createUnlogged(items);
     for (const DemoItem &item : kItems) {
-        items.append();
-        items.setValue(QStringLiteral("CODCOTACAO"), 5021);
-        items.setValue(QStringLiteral("CODPRO"), item.codPro);
+        appendRow(items, item.codPro);
         items.setValue(QStringLiteral("QTD"), item.qtd);
         items.setValue(QStringLiteral("PRECO"), item.preco);
         items.setValue(QStringLiteral("OBSERVACAO"), QString::fromUtf8(item.observacao));
@@ -77,44 +94,38 @@
     // The columns the similar products' command text brings.
     for (const data::FieldDef &field : protocol::fieldDefsOf(protocol::similarColumns()))
         similars.addField(field);
-    similars.setLogChanges(false);
-    similars.createDataSet();
+    createUnlogged(similars);
     const std::tuple<int, const char *, const char *> rows[] = {
-        {101, "PS-14X2", "PARAFUSOS BRASIL"},
-        {101, "0114-200", "FIXAR INDUSTRIAL"},
+        {kShownCodPro, "PS-14X2", "PARAFUSOS BRASIL"},
+        {kShownCodPro, "0114-200", "FIXAR INDUSTRIAL"},
         {102, "AR-14", "PARAFUSOS BRASIL"},
     };
     for (const auto &[codPro, codSim, fabricante] : rows) {
-        similars.append();
-        similars.setValue(QStringLiteral("CODCOTACAO"), 5021);
-        similars.setValue(QStringLiteral("CODPRO"), codPro);
+        appendRow(similars, codPro);
         similars.setValue(QStringLiteral("CODSIM"), QString::fromUtf8(codSim));
         similars.setValue(QStringLiteral("DESFABR"), QString::fromUtf8(fabricante));
         similars.post();
     }
     // Leaves two of the three rows in view, PS-14X2 and 0114-200; AR-14 belongs to item 102.
-    similars.setFilter(QStringLiteral("CodPro = 101"));
+    similars.setFilter(QStringLiteral("CodPro = %1").arg(kShownCodPro));
     similars.setFiltered(true);
 }
 
 void fillOffers(TfrmCotacao &window)
 {
     data::ClientDataSet &offers = window.cdsCotacaoOferta;
-    offers.setLogChanges(false);
-    offers.createDataSet();
-    offers.append();
-    offers.setValue(QStringLiteral("CODCOTACAO"), 5021);
+    createUnlogged(offers);
     // The offer is for item 101 and carries the code and maker of its first similar product, so
     // the two lists agree in the picture. The registration of a further offer continues from
     // number 1.
-    offers.setValue(QStringLiteral("CODPRO"), 101);
+    appendRow(offers, kShownCodPro);
     offers.setValue(QStringLiteral("CODOFERTA"), 1);
     offers.setValue(QStringLiteral("CODPROFABR"), QStringLiteral("PS-14X2"));
     offers.setValue(QStringLiteral("FABRICANTE"), QStringLiteral("PARAFUSOS BRASIL"));
     offers.setValue(QStringLiteral("VALOR"), 16.9);
     offers.setValue(QStringLiteral("ESTOQUE"), 350.0);
     offers.post();
-    offers.setFilter(QStringLiteral("CodCotacao = 5021And CodPro = 101"));
+    offers.setFilter(QStringLiteral("CodCotacao = %1And CodPro = %2").arg(kCodCotacao).arg(kShownCodPro));
     offers.setFiltered(true);
 }
 
